The HUD art-list test says it loads a list of 68 rows, but it never does. Its second list is built from the file the first step has already cut to 66 rows, so it ends up with 67. I want the test to cover 66, 67 and 68 rows for real, and to check the size of each list it writes. The broken-file cases have a related gap: none shows that the same folder loads again once the demo's own file is back, and a missing art list is never tried with good menus.

The helper `ArtRows` reads the art list from `m_dir`, the test's private copy, and writes the shortened result back to the same path. Its comment says the demo art list is cut, but that is true only for the first call in a test. A later call starts from whatever the earlier call left behind, so it can never bring back rows that are already gone.

`ArtListRowCount` runs into exactly this. `ArtRows(66)` keeps two header lines and 66 data rows, so the file has 68 lines. `ArtRows(67, true)` then allows up to 69 lines from the file, but only 68 exist, and it appends one `HUD_Bar.bmp,0,0` row. The result is 69 lines, or 67 data rows, and the HUD called `long68` loads a 67-row list. The claim that a surplus row does no harm is therefore not tested at all, although the test passes.

The cure is to take the source text from the demo folder itself. `CopyDemoData` makes each test's folder by copying `DemoData()`, so the same relative path exists there, and the tests treat that folder as read only. With the new source, `ArtRows(67, true)` reads 69 lines, appends one and writes 70 lines, which is 68 data rows. `ArtRows(66)` still writes 68 lines, so the refusal case sees the same kind of file as before.

I could also have swapped the two calls, or given the 68-row case its own test. Either would fix this one instance, but the helper would still depend on call order while its comment says otherwise. Reading from the untouched demo makes the comment true for any sequence of calls.

The mistake went unnoticed because nothing checks what the helper produced. I want `ArtRows` to return the number of data rows it wrote, counted from the lines it really read plus the appended one. The test can then assert 66, 67 and 68 before each load. Under the present source the last call would have returned 67 and failed at once. The same assertion also protects against a demo list that is one day shorter than 67 rows, since the helper would return the smaller number.

Exactly 67 rows deserves its own case. `HUD::kArtRows` is 67, and the present sequence already shows that 67 rows are accepted, though with the appended row standing in for the real last one. The new middle step uses the demo's own first 67 rows and expects no recorded message. With 66 refused and 67 accepted, the boundary is pinned from both sides, and 68 shows that the limit is a minimum and not an exact count.

The 68-row load is the one expectation that the present test does not back up. The refusal text, "Was expecting more art for the hud", complains only about too few rows, and the test's own comment says that longer lists load, so I expect it to pass. If it does not, the test has found a real disagreement between the loader and its description. Besides the load's result, I check that this refusal message does not appear; I do not demand an empty record there, because I have less evidence about other messages for a surplus row.

The same habit of reading the demo's file gives a natural way to repair a broken copy. A small `Restore` helper writes the demo's bytes over the test's file, using the existing `Write`, which opens the file in binary mode and truncates it. It also recreates a file that `fs::remove` has deleted. Both `Restore` and `ArtRows` get their text from one function, `DemoText`, so there is a single place that names the source folder.

With that in hand, the missing-files test can prove its causes. After the missing menus file is reported, putting it back and loading a fresh HUD must succeed, and its Command menu must have 11 items, the count the demo menus give. At the end of that test the art list is missing while the menus file with the invalid section is still in place, so the `EXPECT_FALSE` on `noArt` could be satisfied by the menus alone. I keep that step, because it shows that the art error is reported even then, and follow it with one where the menus are good and only the art list is missing.

That extra step clears the record first, since the art error from the step before it would otherwise satisfy the `Shown` check by itself. It also expects the invalid-menu message to be absent, which confirms that the menus really were restored. A last step restores the art list and expects a clean load with no messages, so the folder is shown to be whole again.

The chat-panel test has a similar weakness. It writes `HUD_Chat.bmp,700,566` and expects a refusal, but a mistake in rewriting the text would also make the load fail. Loading the restored list in the same folder and on the same display rules out a fault in everything else there. It does not prove that the rewritten text is well formed apart from the moved row, but it narrows the refusal to the rewritten list. I leave the other window edges alone, because nothing here establishes how the loader treats them.

For the info texts, I restore the cue-card file after the failed load and read both files into a fresh HUD. Its two lists must equal those of the first HUD, which read the same contents. Comparing whole vectors covers all entries without guessing what any particular later one holds. I use fresh HUD objects throughout, as the existing cases do, because whether one object may be loaded twice is a separate question that these tests should not settle by accident.

@@ -38,19 +38,32 @@
         std::ofstream out(m_dir / relative, std::ios::binary | std::ios::trunc);
         out << text;
     }
+    // A file's text as the demo data has it, whatever the test has done to its own copy.
+    static std::string DemoText(const std::string& relative)
+    {
+        return demo_game::ReadFileText(demo_game::DemoData() / relative);
+    }
+    // Puts the demo's own file back in place of one the test has changed or removed.
+    void Restore(const std::string& relative) { Write(relative, DemoText(relative)); }
     // The demo art list cut to its headers and first `rows` rows, or with one more row appended.
-    void ArtRows(int rows, bool extra = false)
+    // It starts from the demo's own file, so an earlier call does not shorten a later one's list.
+    // Returns the number of data rows written.
+    int ArtRows(int rows, bool extra = false)
     {
         // Only the first rows + 2 lines are kept: the two header lines, then the data rows. For
         // example, ArtRows(66) keeps 68 lines, and ArtRows(67, true) writes 67 rows plus one
         // appended row, 68 in all.
-        std::istringstream in(demo_game::ReadFileText(m_dir / "GUI" / "HUD_Art.csv"));
+        std::istringstream in(DemoText("GUI/HUD_Art.csv"));
         std::string line, text;
-        for (int i = 0; std::getline(in, line) && i < rows + 2; ++i)
+        int lines = 0;
+        for (; lines < rows + 2 && std::getline(in, line); ++lines)
             text += line + "\n";
-        if (extra)
+        if (extra) {
             text += "HUD_Bar.bmp,0,0\n";
+            ++lines;
+        }
         Write("GUI/HUD_Art.csv", text);
+        return lines - 2;
     }
     // The art is loaded from the test's own copy, so files edited by Write and ArtRows are the
     // ones read.
@@ -97,19 +110,27 @@
     EXPECT_EQ(hud.m_aHotSpotColours[10], hud.m_aHotSpotColours[11]);
 }
 
-// An art list with 66 rows is refused with a message. One with 68 rows loads, so rows beyond those
-// used do not cause an error.
+// An art list with 66 rows is refused with a message. One with exactly the 67 rows used loads, and so
+// does one with 68, so rows beyond those used do not cause an error. The size of each list is checked
+// before it is loaded.
 TEST_F(HUDLoadTest, ArtListRowCount)
 {
-    ArtRows(66);
+    ASSERT_EQ(ArtRows(66), 66);
     HUD short66;
     EXPECT_FALSE(Load(short66));
     EXPECT_TRUE(Shown("Was expecting more art for the hud", "Hud Art loader error"));
 
     platform::ClearRecordedMessages();
-    ArtRows(67, true);
+    ASSERT_EQ(ArtRows(67), 67);
+    HUD exact67;
+    EXPECT_TRUE(Load(exact67));
+    EXPECT_TRUE(platform::RecordedMessages().empty());
+
+    platform::ClearRecordedMessages();
+    ASSERT_EQ(ArtRows(67, true), 68);
     HUD long68;
     EXPECT_TRUE(Load(long68));
+    EXPECT_FALSE(Shown("Was expecting more art for the hud", "Hud Art loader error"));
 }
 
 TEST_F(HUDLoadTest, MissingFilesAndBadSectionsFail)
@@ -118,6 +139,13 @@
     fs::remove(m_dir / "GUI" / "HUDPopupMenus.txt");
     EXPECT_FALSE(Load(noMenus));
     EXPECT_TRUE(Shown((m_dir / "GUI" / "HUDPopupMenus.txt").string(), "Failed to open file:"));
+
+    // With the demo's menus file back, the same folder loads, Command menu included.
+    Restore("GUI/HUDPopupMenus.txt");
+    HUD menusBack;
+    EXPECT_TRUE(Load(menusBack));
+    ASSERT_NE(menusBack.GetMenu(kHudMenuCommand), nullptr);
+    EXPECT_EQ(menusBack.GetMenu(kHudMenuCommand)->GetCount(), 11);
 
     // A section with an unknown name makes the whole menus load fail, even after a valid Command
     // section.
@@ -132,6 +160,22 @@
     HUD noArt;
     EXPECT_FALSE(Load(noArt));
     EXPECT_TRUE(Shown((m_dir / "GUI" / "HUD_Art.csv").string(), "Failed to open file:"));
+
+    // The bad menus could have failed that load by themselves. With the demo's menus back, the
+    // missing art list alone is the cause. The record is cleared so that the error must come again.
+    platform::ClearRecordedMessages();
+    Restore("GUI/HUDPopupMenus.txt");
+    HUD onlyArtMissing;
+    EXPECT_FALSE(Load(onlyArtMissing));
+    EXPECT_TRUE(Shown((m_dir / "GUI" / "HUD_Art.csv").string(), "Failed to open file:"));
+    EXPECT_FALSE(Shown("HUD popup menu error", "Attempting to create an invalid menu."));
+
+    // With both files back, the folder loads without a message.
+    platform::ClearRecordedMessages();
+    Restore("GUI/HUD_Art.csv");
+    HUD repaired;
+    EXPECT_TRUE(Load(repaired));
+    EXPECT_TRUE(platform::RecordedMessages().empty());
 }
 
 TEST_F(HUDLoadTest, ArtOutsideTheWindowIsRefused)
@@ -146,6 +190,13 @@
     Write("GUI/HUD_Art.csv", text);
     HUD hud;
     EXPECT_FALSE(Load(hud));
+
+    // The demo's own list loads in the same folder, so nothing else there caused the refusal.
+    platform::ClearRecordedMessages();
+    Restore("GUI/HUD_Art.csv");
+    HUD repaired;
+    EXPECT_TRUE(Load(repaired));
+    EXPECT_TRUE(platform::RecordedMessages().empty());
 }
 
 TEST_F(HUDLoadTest, InfoTexts)
@@ -170,6 +221,13 @@
     EXPECT_FALSE(missing.LoadInfoTexts(m_dir.string()));
     EXPECT_TRUE(Shown((m_dir / "Terrain Feature CueCard Text.txt").string(), "Failed to open file"));
     EXPECT_EQ(missing.m_aUnitTexts[0], "First unit"); // the texts read before stay
+
+    // With the cue-card file back, a fresh HUD reads the same two lists as the first one.
+    Restore("Terrain Feature CueCard Text.txt");
+    HUD repaired;
+    ASSERT_TRUE(repaired.LoadInfoTexts(m_dir.string()));
+    EXPECT_EQ(repaired.m_aUnitTexts, hud.m_aUnitTexts);
+    EXPECT_EQ(repaired.m_aCueCardTexts, hud.m_aCueCardTexts);
 }
 
 // After a failed menus load, each drawing, input and save-dialog entry point is called, some with
